When the tables would exceed `bellek_siniri`, `Aday_Maskeleri::kur` returns false, but by then it has already overwritten part of the object. The refused call leaves the new candidate-list pointer and per-slot sizes beside the masks of an earlier build. It also allocates the letter-rank table and ranks the letters of every crossing before it looks at the budget, although the comment there promises that nothing is allocated.

A refusal should leave the object exactly as it was and should come as soon as the counted sizes exceed the budget. Which inputs are accepted must not change.

`kur` has one way to fail: the tables would take more than `bellek_siniri` bytes. The header describes that outcome as returning false and building nothing. The present code decides correctly whether to refuse, but it decides late, and it changes members on the way.

The first statement stores `&adaylar` in `adaylar_`. Shortly after that, `kelime_sayisi_` and `grup_basi_` are reassigned and filled for the new grid. The comparison of `gereken` with `bellek_siniri` comes only after the whole sizing pass. If it fails, those three members describe the refused input, while `harf_sirasi_`, `grup_maskesi_` and `maskeler_` still hold whatever an earlier call put there.

That mixture matters because `maske` combines the two halves. It takes a group number from `grup_basi_`, uses it to index `harf_sirasi_` and `grup_maskesi_`, and multiplies by `kelime_sayisi(s)`. After a refusal, the group numbers and mask widths can belong to a different grid than the tables they index. The solver does check the return value of `kur`, so it probably never reads the object in that state, but the class should not depend on that.

The second weakness is cost. The comment above the sizes says that a grid too large for the budget allocates nothing, yet `sira` gets 256 bytes per group before any comparison is made. Every crossing of every slot is then ranked over all its candidates, even when the candidate count alone already rules the input out.

Both problems have the same cause: the budget is treated as a single sum at the end. Every term in that sum is non-negative, so the running total can only grow, and once it passes the limit no later term can bring it back. I can therefore charge each term as soon as it is known and return at the first one that does not fit. The verdict is the same as comparing the complete sum.

I put the bookkeeping in a small class in an anonymous namespace, `Bellek_Hesabi`, which holds the bytes still free. Its `ayir` takes an entry count and an entry size, and compares the count with the free bytes divided by the size. With integer division, that test passes exactly when the product fits, and the product is computed only after the test has passed, so it cannot wrap. Repeating a comparison of a growing sum at each stage would also work, but the same condition would then be written out several times.

The order of the charges follows what is cheapest to know. The candidate total and the dictionary size are available immediately, so the pair list, the candidate numbers and the dictionary term are charged before anything is computed. The rank tables come next, once the slot lengths have been summed and before `sira` is allocated. The mask words come last, one group at a time, because they depend on how many distinct letters each crossed position has.

To keep the object untouched, the per-slot sizes go into local vectors, `mask_boyu` and `grup_basi`, just as `sira` and `grup_maskesi` are already local. The sizing loop reads these locals instead of the members. When the last group has been charged, the pointer is stored and the vectors are moved into their members together. I considered resetting the object at the start of `kur`, but a refusal would then destroy an earlier build, which is more than building nothing.

I also considered building the masks in a local vector, so that even a failed allocation would leave the old state. That would keep the old and the new masks in memory at the same time, and the masks are part of what the budget exists to limit. I keep the direct `maskeler_.assign` after acceptance and promise an unchanged object for refusals only.

Take a grid with slots of lengths 3 and 5 that cross once, 65 candidates in each, 130 dictionary words, and ten distinct letters at each crossed position. I assume a 4-byte `int`, so an `Es_Aday` is 8 bytes. The 130 candidates cost 12 bytes each, 1560 in all, the dictionary term is 520, and the eight groups need 2048 bytes of ranks. Each crossed position needs ten masks of two 8-byte words, 160 bytes, so the total is 4448.

With a limit of 4448, both versions accept. With 4447, the present code computes 4448, returns false, and leaves the three members replaced. In the new code, 319 bytes remain after the fixed terms and the ranks, and the first group leaves 159. The second group asks for 20 words where only 19 fit, so `kur` returns false with no member written. With a limit of 2000, the candidates leave 440 bytes, which hold 110 integers rather than 130, so the refusal comes before any vector is created.

The gain is larger for big grids. A fully white grid of 50 by 50 has 100 slots of length 50, hence 5000 groups and 1,280,000 bytes of ranks. With a limit of 1,000,000, the present code allocates all of that and ranks every crossing before refusing. The new code refuses before the allocation, whatever the candidate count is.

Some things stay as they are on purpose. The small per-slot vectors and `grup_maskesi` are not part of the sum today, and I do not start counting them, because that would move the acceptance threshold. A slot without candidates still has zero mask words, and charging zero entries always succeeds, even when no bytes are left. The sizing comments need rewording, because the check no longer happens in one place. `std::move` is now used on more vectors, so I include `<utility>` directly.

A test should pin the threshold from both sides: the exact sum is accepted and one byte less is refused. It should also build a small grid, call `kur` on the same object with a different grid and a limit that is too small, and then check that `kelime_sayisi`, `maske`, `esler` and `bayt` still answer as they did after the first build. The first grid's lists have to stay alive and unmodified during that check, because `esler` reads them through the stored pointer. It is worth choosing limits that fail at the candidates, at the ranks and at the masks, so that each early return is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each slot, bitsets of its candidates keyed by the letter they carry at each crossed
  * position, and a grouping of all candidates by their word. kur makes two passes over every
- * crossing: the first only sizes the tables and checks them against the byte budget, and the
+ * crossing. The first only sizes the tables: the large ones are charged to the byte budget before
+ * they are allocated, and at the first that does not fit kur gives up with the object as it was. The
  * second sets the mask bits. It then numbers the distinct words and lists every candidate under
  * its word with a counting sort. maske and esler read these tables, through the stored
  * candidate-list pointer, for as long as kur's inputs live.
@@ -10,38 +11,71 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace velzora {
 
+namespace {
+
+// What is left of a byte budget while table sizes are charged to it one by one.
+class Bellek_Hesabi {
+  public:
+    explicit Bellek_Hesabi(std::size_t sinir) : kalan_(sinir) {}
+
+    // Charges `adet` entries of `boyut` bytes each (boyut > 0). Returns false, charging nothing,
+    // when they do not fit. Dividing first keeps the product from wrapping.
+    bool ayir(std::size_t adet, std::size_t boyut) {
+        if (adet > kalan_ / boyut)
+            return false;
+        kalan_ -= adet * boyut;
+        return true;
+    }
+
+  private:
+    std::size_t kalan_;
+};
+
+}  // namespace
+
 bool Aday_Maskeleri::kur(const Yer_Tablosu& yerler, const Aday_Listeleri& adaylar,
                          std::size_t bellek_siniri) {
-    adaylar_ = &adaylar;
     const int n = yerler.Yer_Sayisi();
     const Sozluk& sozluk = adaylar.sozluk();
     const std::size_t aday_toplami = adaylar.aday_toplami();
 
-    // First the sizes, so that a grid too large for the budget allocates nothing.
-    kelime_sayisi_.assign(static_cast<std::size_t>(n) + 1, 0);
+    // First the sizes, in local tables, so that a refusal leaves every member alone. The terms
+    // known from the candidate and dictionary counts are charged before anything is allocated;
+    // the small per-slot and per-group tables are not counted.
+    Bellek_Hesabi hesap(bellek_siniri);
+    if (!hesap.ayir(aday_toplami, sizeof(Es_Aday) + sizeof(int)) ||
+        !hesap.ayir(static_cast<std::size_t>(sozluk.Kelime_Sayisi()), sizeof(int)))
+        return false;
+
+    // 64-bit words in one mask of each slot.
+    std::vector<int> mask_boyu(static_cast<std::size_t>(n) + 1, 0);
     // Prefix sums of slot lengths, with one extra entry for the total; slots of lengths 3 and 5
     // give groups 0..2 and 3..7, total 8.
-    grup_basi_.assign(static_cast<std::size_t>(n) + 2, 0);
+    std::vector<int> grup_basi(static_cast<std::size_t>(n) + 2, 0);
     int grup_sayisi = 0;
     for (int s = 1; s <= n; ++s) {
         // Rounds up, so 65 candidates take 2 words and 0 candidates take 0.
-        kelime_sayisi_[static_cast<std::size_t>(s)] = (adaylar.Aday_Adet(s) + 63) / 64;
-        grup_basi_[static_cast<std::size_t>(s)] = grup_sayisi;
+        mask_boyu[static_cast<std::size_t>(s)] = (adaylar.Aday_Adet(s) + 63) / 64;
+        grup_basi[static_cast<std::size_t>(s)] = grup_sayisi;
         grup_sayisi += yerler.Yer(s).Uzunluk;
     }
-    grup_basi_[static_cast<std::size_t>(n) + 1] = grup_sayisi;
+    grup_basi[static_cast<std::size_t>(n) + 1] = grup_sayisi;
 
+    // The rank tables take one byte for each of the 256 letters of a group.
+    if (!hesap.ayir(static_cast<std::size_t>(grup_sayisi), 256))
+        return false;
     std::vector<std::uint8_t> sira(static_cast<std::size_t>(grup_sayisi) * 256, 0);
     std::vector<std::size_t> grup_maskesi(static_cast<std::size_t>(grup_sayisi), 0);
     std::size_t mask_kelimesi = 0;
     for (int s = 1; s <= n; ++s) {
-        const auto W = static_cast<std::size_t>(kelime_sayisi(s));
+        const auto W = static_cast<std::size_t>(mask_boyu[static_cast<std::size_t>(s)]);
         for (const Capraz& c : yerler.caprazlar(s)) {
             const auto grup =
-                static_cast<std::size_t>(grup_basi_[static_cast<std::size_t>(s)] + c.bu_konum - 1);
+                static_cast<std::size_t>(grup_basi[static_cast<std::size_t>(s)] + c.bu_konum - 1);
             std::uint8_t* tablo = sira.data() + grup * 256;
             // Letters are ranked 1, 2, ... in order of first appearance; at one position,
             // candidates A, B, A give A = 1 and B = 2.
@@ -55,17 +89,18 @@
             // Each distinct letter of a group gets W consecutive words, so the group occupies
             // farkli * W words from this offset.
             grup_maskesi[grup] = mask_kelimesi;
+            // The total only grows, so the first group that does not fit settles the answer and
+            // the later ones need no ranking.
+            if (!hesap.ayir(farkli * W, sizeof(std::uint64_t)))
+                return false;
             mask_kelimesi += farkli * W;
         }
     }
-    // Only the mask words are counted from the first pass; the remaining terms are estimated from
-    // the candidate and dictionary counts.
-    const std::size_t gereken = mask_kelimesi * sizeof(std::uint64_t) + sira.size() +
-                                aday_toplami * (sizeof(Es_Aday) + sizeof(int)) +
-                                static_cast<std::size_t>(sozluk.Kelime_Sayisi()) * sizeof(int);
-    if (gereken > bellek_siniri)
-        return false;
 
+    // Everything fits; the members change only from here on.
+    adaylar_ = &adaylar;
+    kelime_sayisi_ = std::move(mask_boyu);
+    grup_basi_ = std::move(grup_basi);
     harf_sirasi_ = std::move(sira);
     grup_maskesi_ = std::move(grup_maskesi);
     maskeler_.assign(mask_kelimesi, 0);
